The demo's flag waves with the same strength all the time, so it looks mechanical and shows little of what the distortion mesh and the pixel shader can do together. Make the wind rise and fall. In a strong gust the flag should wave as fully as today. In a lull its folds and ripples should flatten and its free end should sag, without the flag reaching further down than it does now.

The flag's motion depends on `t` only through the phase of a sine. Its amplitude is `float(col) * 0.8f`, which gives 12 pixels at column 15, the last one, and the vertex colour always swings by 55 around 200. On the shader side, `strength` is a uniform with a fixed initial value of 0.012, while `time` is the value the render code supplies. Nothing in either half can make the flag calmer or livelier, so every wave looks like the one before it.

I want one wind value that drives both halves. `Wind(t)` adds two slow sines of different periods, so the gusts do not come at an obvious regular beat, and maps the sum into the range 0.2 to 1. Making it a function of `t` keeps the scene free of extra state: the same `t` always gives the same pose. Accumulating a wind speed from `dt`, or drawing random gusts, would lose that. The caller passes a `dt` of zero while paused, and this calculation does not need `dt` at all.

Scaling the wave alone would leave a stiff, flat board in a lull, so the slack also turns into a sag that grows with the square of the distance from the fixed column. I choose 12 pixels for the full sag because it equals the present wave amplitude at column 15. The wave contributes at most `12 * wind` there and the sag exactly `12 * (1 - wind)`, so the downward displacement stays within 12 pixels. Columns nearer the pole also stay within their present limit, because the squared fraction is never larger than the fraction itself. The loop still starts at column 1, so the fixed edge does not move.

At `t` = 0 the sine for column 15 is about -0.938. The present lines displace that vertex by about -11.3 pixels and give it a light value of 148. With the wind at 0.6, the wave becomes about -6.8 and the sag 4.8, so the displacement is about -2.0 and the light value is 169. At `t` = 10 the wind is about 0.40 and the sine about -0.487. The displacement goes from about -5.8 pixels to about 4.9, so the free end hangs below its rest position.

In the shader, `strength` becomes a plain uniform like `time`, set just before the mesh is drawn, and the full value of 0.012 moves to a C++ constant. The comment above the shader has to name both uniforms. The light value stays between 145 and 255, so packing it into the colour bytes remains safe. The shader's own crest shading keeps its contrast, which leaves some life in the flag during a lull. A check should pin down the wind range and the 12-pixel downward limit over a long span of `t`; the look itself needs a viewing with the shader active and without it.

@@ -44,11 +44,22 @@
     return texture;
 }
 
-// Shifts the texture coordinates along a travelling wave and shades the crests; `time` is set per frame.
+constexpr float kFlagSag = 12.0f;          // pixels the free end would hang down without any wind
+constexpr float kRippleStrength = 0.012f;  // shift of the texture coordinates in full wind
+
+// The wind at time `t`, 0.2 (a lull) to 1 (a full gust): two slow swells that drift in and out of step.
+float Wind(float t)
+{
+    const float swell = std::sin(t * 0.5f) + 0.5f * std::sin(t * 1.3f);  // -1.5 .. 1.5
+    return 0.6f + 0.4f * swell / 1.5f;
+}
+
+// Shifts the texture coordinates along a travelling wave and shades the crests; `time` and `strength`
+// are set per frame.
 const char* const kRipple = R"(
 sampler2D flag : register(s0);
 float time;
-float strength = 0.012;
+float strength;
 float4 main(float2 uv : TEXCOORD0, float4 color : COLOR0) : COLOR0
 {
     float wave = sin(uv.x * 18.0 - time * 4.0) + sin(uv.y * 11.0 + time * 3.0);
@@ -125,15 +136,23 @@
         gFountain->Render();
     }
     if (gWave) {
+        const float wind = Wind(t);
         for (int row = 0; row < kMeshRows; ++row) {
             for (int col = 1; col < kMeshCols; ++col) {
-                const float wave = std::sin(t * 3 - float(col) * 0.5f) * float(col) * 0.8f;
-                gWave->SetDisplacement(col, row, 0, wave, orb::ORB_DISP_NODE);
-                const unsigned light = unsigned(200 + 55 * std::sin(t * 3 - float(col) * 0.5f));
+                const float swing = std::sin(t * 3 - float(col) * 0.5f) * wind;
+                const float wave = swing * float(col) * 0.8f;
+                // What the wind does not carry hangs down, most at the free end.
+                const float reach = float(col) / float(kMeshCols - 1);
+                const float sag = kFlagSag * reach * reach * (1.0f - wind);
+                gWave->SetDisplacement(col, row, 0, wave + sag, orb::ORB_DISP_NODE);
+                const unsigned light = unsigned(200 + 55 * swing);
                 gWave->SetColor(col, row, 0xFF000000 | light << 16 | light << 8 | light);
             }
         }
-        if (gRipple) gRipple->SetFloat("time", t);
+        if (gRipple) {
+            gRipple->SetFloat("time", t);
+            gRipple->SetFloat("strength", kRippleStrength * wind);
+        }
         gWave->Render(560, 100);
     }
     if (gTitle && gTitleText) gTitle->Print(400, 250, gTitleText);
